The set-up script's test misses several mistakes it exists to catch. After a repeated run it only looks for new downloads, so a service tool call or an install of chrony, coturn or kamailio there goes unnoticed. Unpacking the wrong package into a folder also passes, because the fake dpkg leaves every program each time. An install by `dpkg -i`, or by apt-get with options before the command, is missed as well. Make the test catch these on a first and a repeated run, and check that a repeat unpacks nothing and keeps the programs.

The test exists to show that the set-up leaves the machine's services alone and brings chrony, coturn and kamailio into the checkout only in unpacked form. The present checks make that promise for the first run, and for one spelling of the install command. I want them to hold the same promise on a repeated run, and to notice the wrong package in a folder.

The first gap is the repeated run. The test calls `run_setup()` a second time and reads the record again, which by then holds the lines of both runs. It then walks from `first.size()` onward and checks one thing, namely that no line starts with `apt-get download`. If the second run recorded `systemctl stop chrony` or `apt-get install chrony`, that loop would accept it. People run a set-up script again whenever dependencies change, so the second run deserves the same care as the first.

The second gap is in the `dpkg` stand-in. Whatever file it receives after `-x`, it creates `chronyd`, `chronyc`, `turnutils_stunclient` and `kamailio` in the target folder. The later `access` check on each package's folder can therefore only prove that something was unpacked there. It cannot prove that it was the right package.

Take a call such as `dpkg -x coturn_1.0_amd64.deb DIR`, where `DIR` is the kamailio folder in `.cache`. Today the stand-in leaves all four programs, `usr/sbin/kamailio` is executable, `access` returns 0 and the test passes. With a stand-in that looks at the name of the `.deb`, the folder receives only `usr/bin/turnutils_stunclient`. The check for `usr/sbin/kamailio` then gets -1 and fails with the path in its message.

The third gap is how an install is recognised. The present condition requires `install` as the second word of an `apt-get` call, and the package names are compared only inside that branch. For `apt-get -y install chrony` the second word is `-y`, so the branch is skipped and the names are never looked at. The count of installs does not help either, because one ordinary install call still brings it to 1. A `dpkg -i` of a downloaded `.deb` is not examined at all, although it installs the package just as surely.

I gather what must hold for any run in `expect_machine_left_alone`, which takes the recorded lines. It rejects the tools in `kServiceTools`, rejects `-i` and `--install` in a `dpkg` call, and rejects the three package names in any `apt-get` call whose second word is not `download`. The last rule turns the present one around. Instead of naming the one form that is forbidden, it names the one form that is allowed, so options placed before the command no longer matter. For `apt-get -y install chrony` it finds `chrony` in a call that is not a download, and reports the line.

I could extend the existing loop with more conditions and repeat it for the second run, but two copies of the rules would soon differ. The first run also has expectations of its own, such as exactly one install that names `libedit2` and `libevent-core-2.1-7`, and those stay in its loop. I do not demand the same of a repeat. How often the script asks for libraries on a second run is a separate matter, and the test has no reason to fix it.

For the record of calls, I prefer each run to start with an empty one. `run_setup()` removes the file at `calls_path()` before it starts the process, so `calls()` describes the latest run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. The alternative is to keep slicing the joined record by `first.size()`, which forces every check on the second run to carry an index. The first run's lines are already copied into `first` before anything else happens, so nothing is lost.

With that in place the repeated run can be a test of its own. It runs the set-up twice, takes the calls of the second run, applies the shared rules and expects `downloads(second)` to be empty. It also expects no line that starts with `dpkg -x `, and it checks the programs again. The present comment says that a second run finds the unpacked copy, so unpacking again would contradict it. Checking the programs afterwards covers the case where a repeat clears a folder and does not refill it. As a separate test it also shows in its name which of the two runs went wrong.

The stand-in chooses the programs with a `case` on `${2##*/}`, which drops any folder in front of the file name. The `apt-get` stand-in names its files after the package, for example `chrony_1.0_amd64.deb`, so the pattern `chrony_*` matches whether the script passes a bare name or a full path. Any other name exits with 1, because a silent success there would hide the very mix-up I am after. I keep creating both `usr/sbin` and `usr/bin`, so the folder layout that the script meets is the same as before.

I considered building that `case` from `kUnpacked`, so that the program names stand in one place only. The table would have to move above the stand-ins, and shell text would have to be put together in C++, which is harder to read than the few lines it saves. The two lists also check each other to some extent. If a program is added to the table but not to the stand-in, the `access` check fails at once.

One edge case concerns blank lines. The stand-ins record their arguments with `echo` under `/bin/sh`, and some shells turn a `\n` inside an argument into a real line break. An empty line would give an empty word list, and `call.front()` on that is undefined behaviour. The shared check therefore skips empty lines. The `downloads` helper and the loop over the first run ask for more than one word before they index, so they are safe already.

None of this should ask anything new of the script itself. It probably hands each downloaded `.deb` to `dpkg -x` under the name that `apt-get download` gave it, and it probably tests for the unpacked programs before it downloads. I still have to check both points against the script, since the new stand-in relies on the first and the repeated run relies on the second.

The existing expectations have to survive the reshaping. The order chrony, coturn, kamailio is still compared exactly, the install count is still 1, both libraries are still required, and each program is still checked with `X_OK`. The present ban on package names in an install call is contained in the wider `apt-get` rule, and the ban on new downloads becomes the empty result of `downloads(second)`. So whatever fails today still fails, and the mistakes described above now fail too.

@@ -5,7 +5,8 @@
 // installed (it would replace the time service), nor coturn (it would bring a
 // TURN server), nor kamailio (a daemon), no service is stopped or started,
 // and the tests' chronyd, turnutils_stunclient and kamailio come unpacked
-// into the checkout.
+// into the checkout. A repeated run keeps to the same rules and reuses what
+// the first one unpacked.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
 const StandIn kStandIns[] = {
     {"dpkg-query", "exit 1"},
     {"apt-get", "if [ \"$1\" = download ]; then for p; do last=$p; done; : > \"${last}_1.0_amd64.deb\"; fi"},
+    // Leaves only the programs of the package the .deb is named after, so that
+    // a package unpacked into another one's folder shows.
     {"dpkg",
-     "if [ \"$1\" = -x ]; then mkdir -p \"$3/usr/sbin\" \"$3/usr/bin\"; "
-     "for f in usr/sbin/chronyd usr/bin/chronyc usr/bin/turnutils_stunclient usr/sbin/kamailio; do "
-     "printf '#!/bin/sh\\n' > \"$3/$f\"; chmod +x \"$3/$f\"; done; fi"},
+     "if [ \"$1\" = -x ]; then case \"${2##*/}\" in "
+     "chrony_*) files='usr/sbin/chronyd usr/bin/chronyc';; "
+     "coturn_*) files=usr/bin/turnutils_stunclient;; "
+     "kamailio_*) files=usr/sbin/kamailio;; "
+     "*) exit 1;; esac; mkdir -p \"$3/usr/sbin\" \"$3/usr/bin\"; "
+     "for f in $files; do printf '#!/bin/sh\\n' > \"$3/$f\"; chmod +x \"$3/$f\"; done; fi"},
     {"sudo", "exec \"$@\""},
     {"npm", ""},
     {"systemctl", ""},
@@ -65,6 +71,7 @@
   std::string calls_path() const { return dir_.file("calls"); }
 
   void run_setup() {
+    std::filesystem::remove(calls_path());  // each run records its own calls
     Process setup;
     ASSERT_TRUE(setup.start({"/usr/bin/env", "PATH=" + dir_.file("bin") + ":/usr/bin:/bin",
                              "TENVARIX_BROWSER_TESTS=0", "/bin/bash", setup_path()},
@@ -74,6 +81,7 @@
     ASSERT_EQ(code, 0) << setup.output();
   }
 
+  // The calls of the latest run_setup(), one a line.
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
     std::istringstream in(read_text_file(calls_path()));
@@ -91,6 +99,16 @@
   return out;
 }
 
+// The packages fetched with apt-get download, in the order of the calls.
+std::vector<std::string> downloads(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> call = words(line);
+    if (call.size() > 1 && call[0] == "apt-get" && call[1] == "download") out.push_back(call.back());
+  }
+  return out;
+}
+
 // The packages the set-up unpacks instead of installing, and what of each
 // the tests run.
 const struct {
@@ -100,40 +118,66 @@
                  {"coturn", {"usr/bin/turnutils_stunclient"}},
                  {"kamailio", {"usr/sbin/kamailio"}}};
 
+// What holds for every run: no service tool is called, and none of the
+// unpacked packages is installed, by apt-get (with any options) or by dpkg.
+void expect_machine_left_alone(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> call = words(line);
+    if (call.empty()) continue;  // a line break inside a recorded argument
+    for (const char* tool : kServiceTools) EXPECT_NE(call.front(), tool) << line;
+    if (call.front() == "dpkg") {
+      for (const char* option : {"-i", "--install"}) {
+        EXPECT_EQ(std::find(call.begin(), call.end(), option), call.end()) << line;
+      }
+    }
+    if (call.front() != "apt-get" || (call.size() > 1 && call[1] == "download")) continue;
+    for (const auto& u : kUnpacked) {
+      EXPECT_EQ(std::find(call.begin(), call.end(), u.package), call.end()) << line;
+    }
+  }
+}
+
+// Every program lies in the folder of its own package under `cache`.
+void expect_programs_unpacked(const std::string& cache) {
+  for (const auto& u : kUnpacked) {
+    for (const char* program : u.programs) {
+      const std::string path = cache + "/" + u.package + "/" + program;
+      EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+    }
+  }
+}
+
 TEST_F(SetupScript, UnpacksChronyCoturnAndKamailioIntoTheCheckoutAndTouchesNoServiceOfTheMachine) {
   ASSERT_NO_FATAL_FAILURE(run_setup());
   const std::vector<std::string> first = calls();
   SCOPED_TRACE(::testing::PrintToString(first));
+  expect_machine_left_alone(first);
   int installs = 0;
-  std::vector<std::string> downloads;
   for (const std::string& line : first) {
     const std::vector<std::string> call = words(line);
-    for (const char* tool : kServiceTools) EXPECT_NE(call.front(), tool) << line;
     if (call.size() > 1 && call[0] == "apt-get" && call[1] == "install") {
       ++installs;
-      for (const std::string& package : call) {
-        for (const auto& u : kUnpacked) EXPECT_NE(package, u.package) << line;
-      }
       EXPECT_NE(std::find(call.begin(), call.end(), "libedit2"), call.end()) << "chronyc's library";
       EXPECT_NE(std::find(call.begin(), call.end(), "libevent-core-2.1-7"), call.end())
           << "turnutils_stunclient's library";
     }
-    if (call.size() > 1 && call[0] == "apt-get" && call[1] == "download") downloads.push_back(call.back());
   }
   EXPECT_EQ(installs, 1);
-  EXPECT_EQ(downloads, (std::vector<std::string>{"chrony", "coturn", "kamailio"}));
-  for (const auto& u : kUnpacked) {
-    for (const char* program : u.programs) {
-      const std::string path = dir_.file("checkout/.cache/") + u.package + "/" + program;
-      EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
-    }
-  }
+  EXPECT_EQ(downloads(first), (std::vector<std::string>{"chrony", "coturn", "kamailio"}));
+  expect_programs_unpacked(dir_.file("checkout/.cache"));
+}
 
-  // A second run finds the unpacked copy and downloads nothing.
+// A second run finds the unpacked copies: it downloads and unpacks nothing,
+// and leaves the programs where they are.
+TEST_F(SetupScript, SecondRunReusesTheUnpackedProgramsAndTouchesNoServiceOfTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(run_setup());
   ASSERT_NO_FATAL_FAILURE(run_setup());
   const std::vector<std::string> second = calls();
-  for (size_t i = first.size(); i < second.size(); ++i) EXPECT_EQ(second[i].rfind("apt-get download", 0),
-                                                                    std::string::npos) << second[i];
+  SCOPED_TRACE(::testing::PrintToString(second));
+  expect_machine_left_alone(second);
+  EXPECT_TRUE(downloads(second).empty());
+  for (const std::string& line : second) EXPECT_NE(line.rfind("dpkg -x ", 0), 0u) << line;
+  expect_programs_unpacked(dir_.file("checkout/.cache"));
 }
 
 }  // namespace
